When a program is killed while it keeps an answer in the script cache, the hidden temporary file it was writing stays in the folder. The cache skips hidden files, so such a leftover is neither counted nor removed, even when the cache is cleared. Interrupted runs can therefore add up to disk space that the size limit does not see.

Have the cache delete leftovers of its own that have gone untouched for over an hour, both on the first successful store through a cache object and on clear. Newer temporary files, which another thread or program may still be writing, and unrelated hidden files must stay.

The cache writes each answer through `AtomicFile`, which puts the bytes into a hidden temporary file beside the target and renames it on commit. A failed or cancelled write removes that temporary file. A process that is killed between the two steps runs no cleanup at all, so the hidden file stays in the folder under a name that nobody will use again.

Nothing in the cache notices such a file today. `listFolder` continues past any entry that does not end in the suffix or that starts with a dot, and a leftover starts with a dot. The size count in `store` and the removal loop in `clear` both take their files from `listFolder`, so neither of them ever meets one. The class promises a bounded folder, and these files sit outside that bound for good.

Skipping hidden files is still right for counting and for evicting answers. A temporary file may belong to a store that is in progress, and it is not an answer that `find` could return. I therefore do not want to simply drop the dot check. What I need is a second, separate view of the folder that yields only the temporary files, together with a rule for which of them are dead.

For the second view I give `listFolder` a parameter that says which kind of file to list, with the answers as its default. The calls that pass only a folder then select exactly the names they select now. The alternative is a second `opendir` loop next to the first, but it would repeat the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check. Those matter just as much for files I am about to delete, so sharing the loop is the safer choice.

The recognition has to be strict, because the result is an `unlink`. `AtomicFile` describes its temporary name as a dot, as much of the target's name as fits, a random part and a suffix. The target's name here is the key in hex plus `.jsc`. `isTemporaryName` therefore asks for a dot, at least one lowercase hex digit, the suffix, and at least one more character. It does not depend on what the random part looks like, which is a detail of `AtomicFile` that this class should not copy.

That strictness has a price. If a key were so long that its name had to be cut to fit the file system's limit, the `.jsc` part could be missing and the leftover would not be recognised. Keys are digests, so their hex names are probably far below such a limit. I prefer missing that unlikely case to deleting a hidden file that might belong to something else.

The second question is when a temporary file counts as abandoned. Several threads or programs may use the folder at once, so a matching name alone does not prove that its writer is gone. The modification time does tell them apart well enough: a live store writes its bytes in one go and renames straight after, while a leftover only grows older. I set the limit to one hour in `kAbandonedAfter`, which is very generous for writing a single script and still short enough that a leftover from yesterday goes today.

The comparison is strict, so a file that is exactly 3600 seconds old stays and one of 3601 seconds goes. I read the clock before listing the folder. A file written during the listing then has an age of zero or slightly below it, and a negative difference never exceeds the limit. The same holds for a file dated in the future after the clock was set back: it stays until the clock has caught up, which is the harmless direction to be wrong in.

As for where to do this, the first successful `store` of an object already scans the folder, because `m_estimate` is still negative then. That is a natural moment for the cleanup, since it happens once per object and the cost of reading a directory is already accepted there. Doing it on each store would add a directory pass to an operation that is meant to be cheap. Doing it only when the limit is exceeded would be worse, because a folder with few answers and many leftovers might never reach that point.

`clear` is the other place. Someone who clears the cache expects the space back, and today the leftovers survive even that. I apply the same age rule there instead of removing all temporary files, because taking a fresh one away could make a store running in another program fail at its rename. `m_estimate` is still set to 0 afterwards, which stays correct because temporary files are never part of the estimate.

Take a folder that holds an answer `ab12.jsc` of 149 bytes and a two-hour-old leftover `.ab12.jsc.Xy3` of the same size. Under the present lines, the first store of another 149-byte file counts 298 bytes, and the leftover remains on disk unseen. Under the new lines the leftover matches, since its second dot is at index 5, the four characters from there are `.jsc`, and more characters follow. Its age of 7200 seconds exceeds 3600, so it is unlinked, and the estimate is still 298 bytes.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays. A file called `.notes.jsc.bak` stays at any age, because `n` is not a hex digit. The entries `.` and `..` are rejected as well: the first has no second dot, and in the second that dot is at index 1, which leaves no room for a hex digit. A symbolic link with a matching name is dropped by the `S_ISREG` check, as it is for answers.

An `unlink` that fails is ignored, which fits a cache that is only a shortcut. If another program sweeps the same folder at the same moment, one of the two calls finds the file already gone and nothing further happens. The store itself has already committed its file by then, so the sweep cannot turn a successful store into a failed one. The comment on the modification time in `listFolder` speaks only of last use, so I extend it to say what the time means for a temporary file.

A test should create matching hidden files in a temporary folder and set their dates explicitly instead of waiting. It should pin down that an old leftover disappears on the first store and on `clear`, that a fresh one survives both, and that an old hidden file with a name outside the pattern survives too. It should also check that the newly stored answer can still be found after the sweep, and that `bytesOnDisk` reports the same number with and without a fresh temporary file present.

@@ -5,7 +5,9 @@
  * fails, and renews its modification time on a good read. store writes through AtomicFile, then,
  * under the mutex, updates a running size estimate and evicts the least recently used files when
  * over the limit. A negative estimate means the folder has not been counted yet, so the first
- * store scans it.
+ * store scans it. That first store and clear also remove the hidden temporary files that an
+ * interrupted store left in the folder, once they have not been written to for an hour; they are
+ * no answers and never part of the estimate.
  */
 #include "engine/CompressedScriptCache.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -65,8 +68,40 @@
     struct timespec used;
 };
 
-// The answer files of a folder.
-std::vector<FileOnDisk> listFolder(const QString &folder)
+// The files that a listing of the folder is about.
+enum class Listed {
+    Answers,     // complete entries: the key's hex form and the suffix
+    Temporaries  // what AtomicFile writes before it renames the file to an answer's name
+};
+
+// ab12.jsc is an answer; a hidden file never is.
+bool isAnswerName(const QByteArray &entry, const QByteArray &suffix)
+{
+    return entry.endsWith(suffix) && !entry.startsWith('.');
+}
+
+// AtomicFile puts a dot before the target's name and a random part after it, so .ab12.jsc.Xy3 is a
+// temporary file of ab12.jsc. Any other hidden file is not ours: .notes.jsc.bak has no hex form
+// between the dots.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &suffix)
+{
+    if (!entry.startsWith('.'))
+        return false;
+    // The dot that starts the suffix; at least one hex digit has to come before it.
+    const qsizetype dot = entry.indexOf('.', 1);
+    if (dot < 2)
+        return false;
+    for (qsizetype i = 1; i < dot; ++i) {
+        const char c = entry.at(i);
+        // toHex writes lower case only.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return entry.size() > dot + suffix.size() && entry.mid(dot, suffix.size()) == suffix;
+}
+
+// The answer files of a folder, or the temporary files beside them.
+std::vector<FileOnDisk> listFolder(const QString &folder, Listed which = Listed::Answers)
 {
     std::vector<FileOnDisk> files;
     const QByteArray name = QFile::encodeName(folder);
@@ -76,18 +111,38 @@
     const QByteArray suffix = kSuffix.toLatin1();
     while (const dirent *d = ::readdir(dir)) {
         const QByteArray entry(d->d_name);
-        if (!entry.endsWith(suffix) || entry.startsWith('.'))
+        const bool wanted = which == Listed::Answers ? isAnswerName(entry, suffix)
+                                                     : isTemporaryName(entry, suffix);
+        if (!wanted)
             continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a symlink report itself rather than its target, so S_ISREG
         // skips it and it is neither counted nor removed.
         if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // The modification time stands for last use, since find renews it on each good read.
+        // The modification time stands for the last use of an answer, since find renews it on each
+        // good read. For a temporary file it is the last write.
         files.push_back({name + '/' + entry, qint64(st.st_size), st.st_mtim});
     }
     ::closedir(dir);
     return files;
+}
+
+// Seconds without a write after which a temporary file counts as abandoned. A running store writes
+// its file in one go and renames it at once, so it needs far less.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary files of programs that ended in the middle of a store. A newer one may
+// belong to a store that another thread or program is making now, so it stays.
+void removeAbandoned(const QString &folder)
+{
+    // Read before the listing: a file written meanwhile then has no positive age.
+    const time_t now = std::time(nullptr);
+    for (const FileOnDisk &f : listFolder(folder, Listed::Temporaries)) {
+        // A failed unlink is left to the next sweep.
+        if (now - f.used.tv_sec > kAbandonedAfter)
+            ::unlink(f.path.constData());
+    }
 }
 
 }  // namespace
@@ -196,6 +251,9 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_estimate < 0) {
+        // Once per object is enough: leftovers come from programs that were
+        // killed, and looking for them on every store would cost more.
+        removeAbandoned(m_folder);
         m_estimate = 0;
         for (const FileOnDisk &f : listFolder(m_folder))
             m_estimate += f.size;
@@ -239,6 +297,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const FileOnDisk &f : listFolder(m_folder))
         ::unlink(f.path.constData());
+    // Only the old ones: without its temporary file a store running elsewhere would fail.
+    removeAbandoned(m_folder);
     m_estimate = 0;
 }
 
